An object in the handheld's table has room for 32 holder processes. When a further process opens a named object, or creates one whose name already exists, it gets a handle and a success code even if no place is left to count it. The object could then be released while that process still uses it. Such a call should fail with ERROR_NOT_ENOUGH_MEMORY while live processes occupy all the places. Places left behind by dead processes should not cause a refusal, and a process that already holds the object should still get further handles.

Both ways to reach an existing named object end the same way. createObject, when findNamed returns an index, and openObject compare slot.kind with kind, call table.addHolder, fill ref and go on to make a handle. The hold is what keeps the object alive for this process, and the comment in createObject says that it is taken under the same lock as the lookup so that the object cannot be released in between. That promise only holds if the hold is really recorded.

Slot::holders is a fixed array of kMaxHolders entries, which is 32, with one entry per process. addHolder returns void, so neither function can learn that the array is full. What addHolder does inside in that case still has to be checked, but whatever it does, these callers treat the hold as taken. The likely result is a handle without a counted hold. Once the 32 counted processes have closed theirs, the slot is probably freed, and the remaining handle goes stale although its process never closed it.

Take an event named "Ready" that 32 live processes hold, and a 33rd process that calls openObject(Kind::Event, u"Ready"). Today the kind matches, addHolder is called, and the caller receives a handle with ERROR_SUCCESS. With the new check the same call returns nullptr with ERROR_NOT_ENOUGH_MEMORY. createObject with that name behaves alike: today it reports ERROR_ALREADY_EXISTS along with a handle, and afterwards it fails with the same error as openObject. I choose this code because a full table slot array and a full holder array are the same sort of shortage, and callers of these functions already have to cope with a null handle.

Changing addHolder to return a bool would be the obvious alternative, but it is declared in the table's header and this change should stay within the handle code. Everything needed is already public there: the holders array, currentPid, currentStartTime and processAlive. Checking before addHolder is also better than looking for our entry after it, because then addHolder is only called when a place exists, and a refusal leaves no hold to undo.

A plain count of used entries would be too strict in two cases. A process that already has an entry needs no new place, since its entry carries a count, so it must still get a second handle when all 32 places are taken. I compare both pid and startTime for this, because a pid can be reused and the old entry would then belong to a different process. An entry whose count is 0 is free, and finding either kind ends the search at once.

The other case is a process that died without closing its handles. If 31 live processes and one dead one occupy the places of "Ready", a refusal would be wrong. So only when the first pass finds nothing does a second pass ask processAlive about each entry and reset the dead ones to Holder{}. In this example one place becomes free, addHolder is called, and openObject returns a handle with ERROR_SUCCESS. Doing this only for a full array keeps the liveness checks, which probably query the system, out of the ordinary path. It all happens under the table lock that both callers already hold.

The kind check has to stay first, so that a name belonging to another kind of object still gives ERROR_INVALID_HANDLE even when that object is full. As both functions need the same sequence of kind check, room check, hold and ref, I put it in one helper, holdExisting, instead of repeating a longer block twice. The comment about taking the hold under the lookup's lock moves with it, and the description at the top of the file gains a sentence on the refusal.

A test should have 32 live child processes open one named event and then expect both openObject and createObject to fail with ERROR_NOT_ENOUGH_MEMORY in another process. One of the 32 should still be able to open it again. After one child is killed without closing its handle, the process that was refused should succeed. Opening the full event's name as a mutex should still report ERROR_INVALID_HANDLE.

@@ -1,7 +1,8 @@
 /*
  * Joins process-local handles to slots in the handheld's object table. Creating or opening finds
  * or fills a slot under the table lock, counts this process as a holder and wraps the slot's index
- * and generation in a handle; closing the handle drops that hold. A per-thread list also records
+ * and generation in a handle; closing the handle drops that hold. An existing object with no place
+ * left for another holder process is refused. A per-thread list also records
  * owned mutexes, so that those still held when a thread ends are marked abandoned and their
  * waiters woken.
  */
@@ -51,6 +52,36 @@
   SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return true;
 }
+
+// Whether `slot` can count this process as a holder: it does so already, or a place is free. Only
+// when neither is the case are the places of dead processes cleared.
+bool roomForThisProcess(Slot& slot) {
+  for (const Holder& holder : slot.holders) {
+    if (holder.count == 0) return true;
+    if (holder.pid == currentPid() && holder.startTime == currentStartTime()) return true;
+  }
+  bool room = false;
+  for (Holder& holder : slot.holders) {
+    if (processAlive(holder.pid, holder.startTime)) continue;
+    holder = Holder{};
+    room = true;
+  }
+  return room;
+}
+
+// Takes a hold on the object found at `index` and fills `ref`; false with the last error set when
+// it is of another kind or has no room. Runs under the same lock as the lookup, so the object
+// cannot be released in between.
+bool holdExisting(ObjectTable& table, uint32_t index, Kind kind, ObjectRef& ref) {
+  Slot& slot = table.at(index);
+  if (slot.kind != kind || !roomForThisProcess(slot)) {
+    SetLastError(slot.kind != kind ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  table.addHolder(index);
+  ref = ObjectRef{index, slot.generation};
+  return true;
+}
 }  // namespace
 
 HANDLE createObject(Kind kind, const WCHAR* name, const std::function<bool(Slot&)>& initialise) {
@@ -64,15 +95,7 @@
     // An unnamed object is never looked up, so each such call makes a new one.
     int32_t existing = text.empty() ? -1 : table.findNamed(text);
     if (existing >= 0) {
-      Slot& slot = table.at(static_cast<uint32_t>(existing));
-      if (slot.kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      // The hold is taken under the same lock as the lookup, so the object cannot be released in
-      // between.
-      table.addHolder(static_cast<uint32_t>(existing));
-      ref = ObjectRef{static_cast<uint32_t>(existing), slot.generation};
+      if (!holdExisting(table, static_cast<uint32_t>(existing), kind, ref)) return nullptr;
       outcome = ERROR_ALREADY_EXISTS;
     } else {
       int32_t index = table.allocate(kind, text);
@@ -113,13 +136,7 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    Slot& slot = table.at(static_cast<uint32_t>(existing));
-    if (slot.kind != kind) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    table.addHolder(static_cast<uint32_t>(existing));
-    ref = ObjectRef{static_cast<uint32_t>(existing), slot.generation};
+    if (!holdExisting(table, static_cast<uint32_t>(existing), kind, ref)) return nullptr;
   }
   HANDLE handle = handleFor(table, ref, kind);
   SetLastError(ERROR_SUCCESS);
